WindowManagerRunning reports a window manager after one that was killed has left its _NET_SUPPORTING_WM_CHECK property on the root window. DefaultFrameExtents then asks a window manager that is not there, and its empty outcome is kept for the life of the process, even when a new window manager starts later. A leftover property should count as no window manager, whether the window it names is gone or its ID now belongs to some other window. Finding this out must not trigger the program's X error handling. A live window manager that follows the convention must still be recognised.

WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and sets running to true as soon as the property holds one item of type XA_WINDOW. It never looks at the value. The answer therefore means that some window manager once wrote the property, not that one is there now.

The two differ because the root window outlives every client. A window manager that exits cleanly can remove the property, but one that is killed leaves it behind, while its own windows normally go with its connection. The EWMH convention provides for this: the property on the root names a window created by the window manager, and that window carries the same property naming itself. A client is meant to check both, and the present code checks only the first half.

The false answer does the most harm in DefaultFrameExtents. It returns early without filling known when no window manager runs, precisely so that one started later is still asked. With a stale property that early return is skipped and the query goes to nobody. The file's opening comment says that the outcome is kept for the life of the process, so the empty frame stays even after a new window manager takes over. Forms use this value while they are not shown, so their frame allowance would probably remain zero until they can read their own frame.

Suppose the root property holds 0x400003 and the window with that ID has been destroyed. At present count is 1 and the function returns true. With the second half of the check, the first read gives 0x400003, the read on that window fails with BadWindow and yields None, and None differs from 0x400003, so the result is false. With a live window manager both reads give 0x400003 and the result stays true. If the ID has been reused by another client's window, that window has no such property, count is 0, and the result is again false.

Both reads are the same request on different windows, so I put them in one helper, ReadWmCheck, which returns the named window or None. It also requires format 32, because the value is now actually used and Xlib hands out format 32 items as longs, which is the size of a Window. Existence alone would be a weaker test: XGetWindowAttributes would also succeed on a window that merely reused the ID. Dropping the caching in DefaultFrameExtents is no better, since each call would then repeat a query that nobody answers, and WindowManagerRunning itself would still be wrong.

The second read can hit a window that no longer exists, and Xlib passes that error to the installed handler, whose default ends the program. I therefore install a handler that ignores errors for this one read and put the previous one back straight afterwards. An XSync beforehand makes sure that errors from earlier requests still reach the handler they belong to. No sync is needed afterwards, because XGetWindowProperty waits for its reply, so its error has arrived by the time it returns. The handler is global to the process, so this assumes that no other thread uses Xlib at that moment; that still has to be checked, though these functions probably run on the main thread.

The cost is one sync and one more round trip per call, and only when the root property names a window. When the property is absent, the function returns false after the first read, as before. A window manager that sets only the root property would no longer be recognised, but it breaks the convention, and openbox, which the tests rely on, sets both. The opening comment and the remark about the uncached result should state the new meaning.

A test should set the root property to the ID of a window that has just been destroyed, on a display without a window manager, and expect false with the process still alive. A second case should name an existing window that lacks the property and also expect false. The existing assertions that WindowManagerRunning is true under openbox cover the live case. Any new test has to remove the root property when it ends, so that it does not mislead other programs on the same display.

@@ -3,7 +3,8 @@
  * is, taking pixels from the toolkit or X and handing out units. Without an open display the
  * screen count is 0, which makes the rectangles empty and the point search return -1. The frame
  * query talks to the window manager through a hidden window and keeps the outcome for the life of
- * the process.
+ * the process. A window manager counts as running only while the window it names on the root
+ * window still answers for it.
  */
 #include "platform/ui/Screen.h"
 
@@ -51,6 +52,27 @@
     return result;
 }
 
+// The window that the _NET_SUPPORTING_WM_CHECK property of a window names, or None.
+Window ReadWmCheck(Window window) {
+    Atom type;
+    int format;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(fl_display, window, AtomOf("_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &type,
+                           &format, &count, &after, &data) == Success &&
+        data) {
+        if (count == 1 && format == 32) named = *reinterpret_cast<const Window*>(data);
+        XFree(data);
+    }
+    return named;
+}
+
+// Set as X's error handler where a window may be gone: the call fails and nothing else happens.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
 } // namespace
 
 int ScreenCount() {
@@ -89,24 +111,23 @@
 
 bool WindowManagerRunning() {
     if (!Application().DisplayOpen() || !fl_display) return false;
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool running = false;
-    if (XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), AtomOf("_NET_SUPPORTING_WM_CHECK"), 0, 1,
-                           False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data) {
-        running = count == 1;
-        XFree(data);
-    }
+    const Window check = ReadWmCheck(RootWindow(fl_display, fl_screen));
+    if (check == None) return false;
+    // A killed window manager leaves the root's property behind. The window of a live one names
+    // itself; a stale ID belongs to no window or to one without the property.
+    // The sync lets errors of earlier requests reach the handler they belong to.
+    XSync(fl_display, False);
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const bool running = ReadWmCheck(check) == check;
+    XSetErrorHandler(previous);
     return running;
 }
 
 TRect DefaultFrameExtents() {
     static std::optional<TRect> known;
     if (known) return *known;
-    // This result is not kept, so a window manager that starts later is still asked.
+    // This result is not kept, so a window manager that starts later, also after another was
+    // killed, is still asked.
     if (!WindowManagerRunning()) return {};
     // A window that is never mapped, whose frame the window manager is asked for.
     Display* display = fl_display;
